A thread that waits on a platform object announces that it is asleep at once, even when the signal arrives a moment later. Such a short wait then costs a futex call on each side, although the setter skips its call for a waiter that is not asleep.

Let a waiting thread watch for a wake for a short, bounded time before it sleeps, and adapt that time to whether watching has paid off on that thread. It must not watch on a single CPU or when the deadline is near. Wait results stay the same; a little extra CPU time per wait is acceptable.

The wake side is already built to avoid system calls. `Waiter::Wake` exchanges the state to `kWoken` and calls `FutexWake` only when the previous value was `kAsleep`, and `HandOff` gives back a word to wake only in that same case. A waiter whose state is still 0 is therefore cheap to wake: one atomic operation and nothing more.

The sleeping side gives that saving little chance. The first thing `Waiter::Sleep` does is a compare-exchange from 0 to `kAsleep`. Until the deadline passes, a signal finds the state at 0 only between arming the waiter and that instruction, so it has to land in a very narrow window to find the cheap case. A signal that comes slightly later finds `kAsleep`, and the setter has to make the futex call while the waiter goes through the kernel and back.

The remedy is to widen that window on purpose. Before announcing anything, `Sleep` reads the state for a bounded number of passes while it stays 0. No new state value is needed, because a spinning waiter looks to every setter exactly like one that has not reached `Sleep` yet. `Wake` and `HandOff` keep their logic; only their comments should now mention the spinning thread.

I considered a separate "spinning" state, but it would add a value for `HandOff` to accept and would tell the setter nothing that 0 does not already tell it. I also considered spinning in `WaitForObject` alone. `Sleep` is the better place, since waits on one object and on several both go through it. The completion port code hands signals to a `Waiter` of its own, so it probably benefits as well.

A fixed spin length is hard to defend. A thread that plays ping-pong with another gains from a long one, while a thread that idles for seconds only burns CPU with it. So each thread keeps its own limit: it starts at 64 passes, doubles up to 256 when a wake arrives during the spin, and halves down to 8 when none does. The floor is not zero, because a thread that stopped looking entirely could never learn that its wakes had become quick again.

The floor has a price that I accept. If a thread has dropped to 8 passes and its wakes then regularly arrive after about 20, it keeps missing them and stays at 8. Those waits simply sleep through the futex as they do now, so nothing is worse than today beyond the 8 passes.

A wake that is already there on the first look is a separate case. It ends the sleep, but it says nothing about whether spinning pays, so it leaves the limit alone. Otherwise a thread whose signals always come before `Sleep` would push its limit to 256 and then waste all of those passes on its first real idle period.

On a single CPU the setter cannot run while the waiter spins, so the passes would only delay it. I ask `sched_getaffinity` rather than count the machine's processors, because a thread may be confined to one CPU of many. The answer is taken once per thread, when its limit is first used. If the call fails, the limit is 0 and the thread goes straight to the futex, which is the safe direction. A later change of affinity goes unnoticed, but the spin is bounded, so the cost is bounded too.

Deadlines need care. A wait whose deadline has passed must not burn passes first, and a short wait should not overrun because of the spin. I therefore spin only when there is no deadline or when more than 100 microseconds remain. A wait for several objects with a zero timeout reaches `Sleep` with its deadline already reached, so it skips the spin and goes on to the announcement as before.

Spinning brings one new side effect. A setter can mark a waiter woken while it still holds the object's lock, and a spinning thread notices that immediately. In `WaitForObject` it would then run into `lock.lock()` while the setter is still inside, and block there, which brings back the kernel round trip that the spin has just avoided. So the lock has to be retried for a few passes before the thread blocks on it. `TakeAny` and `LockAll` take their locks after a wake too, so they need the same treatment. `LockAll` still acquires in address order and still ends in a blocking `lock()` if the tries run out, so its protection against deadlock is unchanged.

Take a fresh thread on several CPUs that waits without limit on one auto-reset event, with the hand-off arriving during the tenth pass. With the present lines the state has long been 2 (`kAsleep`) by then; `HandOff` moves it to 3 (`kHanded`) and returns the word, and a futex wake must follow. With the spin the state goes from 0 to 3, `HandOff` sets `*word` to null, `Sleep` returns true, and the limit becomes 128. `WaitForObject` then sees `HandedOff()` and returns `WAIT_OBJECT_0` without touching the lock.

If nothing signals the event, the same thread makes its 64 passes, sets the limit to 32, and announces `kAsleep` just as it does today. Two more idle waits bring the limit to 16 and then to 8, where it stays. A wake that lands between the last pass and the announcement is not lost, because the compare-exchange fails on the nonzero state and `Sleep` returns true.

Memory ordering holds up. The setter stores the state with a sequentially consistent operation and the spin reads it with acquire, so whatever the setter wrote before the wake is visible to the waiter that sees it. A nonzero value seen during the spin can only be `kWoken` or `kHanded`, since only the sleeping thread itself stores `kAsleep`, and it does so after the spin. Returning true straight away is therefore correct.

Tests should pin down results rather than speed. One should have two threads pass a pair of auto-reset events back and forth many times and check that every wait returns `WAIT_OBJECT_0` and that no signal is consumed twice. Others should check that an unsignalled object still gives `WAIT_TIMEOUT` with a zero and with a short timeout, and that a wait for all still succeeds when its objects are set in quick succession. Confining the test thread to one CPU before its first wait would cover the path without spinning.

@@ -2,6 +2,7 @@
 #include "platform/waits_posix.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +27,91 @@
 // Wakes at most one thread, which is enough because each word belongs to a single Waiter.
 void FutexWake(std::atomic<int>* word) {
     ::syscall(SYS_futex, reinterpret_cast<int*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Eases the CPU between two looks at a word or a lock that another thread may soon change.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether this thread may run on more than one CPU. On a single one the setter cannot run while
+// the waiter spins, so spinning would only delay the wake. A failed call counts as one CPU.
+bool HasSeveralCpus() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    return ::sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) > 1;
+}
+
+// How many passes a thread spins before it sleeps. The limit follows the thread's recent waits:
+// it doubles when a wake came during the spin and halves when none did. It never falls below
+// kMinPasses, so that a thread whose wakes become quick again can notice it.
+class SpinLimit {
+public:
+    SpinLimit() : passes_(HasSeveralCpus() ? kFirstPasses : 0) {}
+    int Passes() const { return passes_; }
+    void Record(bool woken) {
+        if (passes_ == 0) {  // a single CPU: never spins
+            return;
+        }
+        passes_ = woken ? std::min(passes_ * 2, kMaxPasses) : std::max(passes_ / 2, kMinPasses);
+    }
+
+private:
+    static constexpr int kMinPasses = 8, kFirstPasses = 64, kMaxPasses = 256;
+    int passes_;
+};
+
+SpinLimit& ThreadSpinLimit() {
+    thread_local SpinLimit limit;
+    return limit;
+}
+
+// A sleep with no more than this left does not spin, so the spin cannot carry it past its
+// deadline.
+constexpr Clock::duration kSpinRoom = std::chrono::microseconds(100);
+
+bool HasTimeToSpin(Clock::time_point deadline) {
+    return deadline == Clock::time_point::max() || deadline - Clock::now() > kSpinRoom;
+}
+
+// Watches the word for as long as the thread's limit allows; true once it is nonzero.
+bool SpinUntilSet(const std::atomic<int>& word) {
+    // A wake that came before the spin says nothing about whether spinning pays.
+    if (word.load(std::memory_order_acquire) != 0) {
+        return true;
+    }
+    SpinLimit& limit = ThreadSpinLimit();
+    const int passes = limit.Passes();
+    for (int i = 0; i < passes; ++i) {
+        CpuRelax();
+        if (word.load(std::memory_order_acquire) != 0) {
+            limit.Record(true);
+            return true;
+        }
+    }
+    limit.Record(false);
+    return false;
+}
+
+// Takes a lock that is likely to be free in a moment: a spinning waiter sees its wake while the
+// setter still holds the object's lock, and blocking there would cost the system calls that the
+// spin has saved. `Lock` is a mutex or a std::unique_lock.
+template <class Lock>
+void LockSoon(Lock& lock) {
+    const int tries = ThreadSpinLimit().Passes();
+    for (int i = 0; i < tries; ++i) {
+        if (lock.try_lock()) {
+            return;
+        }
+        CpuRelax();
+    }
+    lock.lock();
 }
 
 // Locks the objects of a wait for all in one global order (their addresses),
@@ -39,7 +125,7 @@
         // Sorting by address gives the single global order.
         std::sort(order_.begin(), order_.end());
         for (Waitable* object : order_) {
-            object->Mutex().lock();
+            LockSoon(object->Mutex());
         }
     }
     ~LockAll() {
@@ -65,7 +151,8 @@
         Waitable& object = *objects[i];
         // Objects are locked one at a time, so a signal consumed here never needs the others'
         // locks.
-        std::lock_guard<std::mutex> lock(object.Mutex());
+        std::unique_lock<std::mutex> lock(object.Mutex(), std::defer_lock);
+        LockSoon(lock);
         if (object.IsSignaledLocked()) {
             object.ConsumeLocked();
             return WAIT_OBJECT_0 + static_cast<DWORD>(i);
@@ -107,8 +194,8 @@
 }  // namespace
 
 void Waiter::Wake() {
-    // The futex call is needed only when the sleeper had announced kAsleep; otherwise Sleep sees
-    // kWoken on its next check.
+    // The futex call is needed only when the sleeper had announced kAsleep. A thread that still
+    // spins, or has not reached Sleep yet, sees kWoken on its next check.
     if (state_.exchange(kWoken, std::memory_order_seq_cst) == kAsleep) {
         FutexWake(&state_);
     }
@@ -129,6 +216,7 @@
             return false;
         }
     } while (!state_.compare_exchange_weak(state, kHanded, std::memory_order_seq_cst));
+    // A spinning waiter is still in state 0: it sees kHanded by itself and needs no futex call.
     *word = state == kAsleep ? &state_ : nullptr;
     return true;
 }
@@ -138,9 +226,15 @@
 }
 
 bool Waiter::Sleep(Clock::time_point deadline) {
+    // A wake that comes soon is caught while the state is still 0, so neither side makes a futex
+    // call. Only this thread stores kAsleep, and only below, so a nonzero state here is a wake or
+    // a hand-off.
+    if (HasTimeToSpin(deadline) && SpinUntilSet(state_)) {
+        return true;
+    }
     for (;;) {
         int state = 0;
-        // Announce the sleep; a wake that came first ends it.
+        // Announce the sleep; a wake that came before this, even just after the spin, ends it.
         if (!state_.compare_exchange_strong(state, kAsleep, std::memory_order_seq_cst) &&
             state != kAsleep) {
             return true;
@@ -283,7 +377,8 @@
         if (waiter.HandedOff()) {
             return WAIT_OBJECT_0;
         }
-        lock.lock();
+        // The setter may still hold the lock when a spinning waiter gets here.
+        LockSoon(lock);
         if (waiter.HandedOff()) {  // while the deadline passed
             return WAIT_OBJECT_0;
         }
